The weak-binding tests leave much of what callbacks and Lua globals promise unchecked. The table sends integers, text, a boolean and a one-character key in their plain forms, so a change in how other Lua values are converted would go unnoticed, as would one in character or unsigned results.

Please also cover the order of bound and call-time arguments, an object whose last owner lets go during its own method, methods inherited from a base class, and two objects bound side by side. A failed Lua call should be shown to keep no share. Existing checks must stay.

The table of chunks already does the important thing: it runs the same bindings while the object lives and again after it is gone. Its inputs are narrow, though. The rows call addTwo(4, 5), label('my ', true), half(5) and isKey('k'), so each argument arrives in the Lua type that the C++ parameter most naturally expects. The binding code in WeakBind.h does more than that. It accepts a character code where a char is wanted, turns numbers into text, and truncates fractions toward zero.

A concrete input shows the gap. Suppose the integer conversion rounded down instead of truncating. addTwo(4, 5) would still answer "12", because neither argument has a fraction. With addTwo(1.9, -1.9), truncation gives 1 and -1, so a total of 12 stays 12, while rounding down would give 1 and -2 and the answer would be "11". One extra row therefore separates two behaviours that the present table cannot tell apart.

The rows that add to the total need care, because the test ends its live pass by expecting counter->total to be 12. I choose arguments whose converted values sum to zero, so the new calls do not disturb that expectation. addTwo(nil, {}) does the same for values that are not numbers, since they are documented to read as 0. Both rows then answer "12" while the counter lives and "nil" afterwards, and the existing total check gains something to guard.

For text, label(7, false) should answer "7counter", because a number reads as its own text. label({}, 0) should answer "COUNTER": a table reads as the empty text, and 0 is true in Lua, where only nil and false are false. That second row is useful because a C++ programmer could easily expect 0 to mean false, and a conversion written that way would answer "counter" instead.

For keys, isKey(107) covers the character-code form, since 107 is the code of 'k', and it should answer "true". isKey('') covers the empty string, whose first char is the terminating NUL, so it answers "false". Neither case is reached by the present isKey('k') row, which takes the one-character string path with a character actually there.

Results need two more methods on Counter, because none of the ones next to isKey returns a char or an unsigned value. A char goes out as an integer, so a method answering 'k' gives "107". For unsigned I return 0xFFFFFFFF, the largest 32-bit value, because the binding sends unsigned results as Lua numbers precisely so that they do not pass through int. A small value would come out right either way and would prove nothing.

I compare that unsigned result inside the chunk rather than through its text. Lua versions differ in how they print a whole floating-point number, some with a trailing ".0", and the test should not depend on that. The consequence is that the second pass of this row answers "false" rather than "nil": the global answers nil, and nil equals no number. I put a comment beside the row so that nobody takes the odd expectation for a mistake.

On the callback side, weakBind is documented to pass the bound arguments first and the call's own arguments after them. A method that only sums its arguments cannot show the order, since addition gives the same result either way. I want a method where position matters, so place puts its first argument in the tens and its second in the ones. Binding 4 and calling with 2 must give 42, while the reverse order would give 24. The same method lets me check that weakCall hands its call-time arguments to the lambda, with 5 and 6 giving 56.

The most interesting promise concerns lifetime during a call. Both weakBind and the Lua binding lock the weak pointer and hold the resulting shared_ptr while the method runs. That matters when a method causes its owner to let go of the object, which a timer or script on a game object could plausibly do. If a future simplification called through a raw pointer without keeping the lock, the method would go on running on a destroyed object, and no ordinary call would reveal it.

To test this I need an object that can drop its own last outside share and then report whether it is still alive. Reporting through its own members would be unsound in exactly the failure I want to catch, because those members would already be gone. So the record of what happened lives in the test, and the method takes a local reference to that record before it resets the owner. The destructor marks the record as destroyed, and the method notes whether that mark is still absent after the reset.

Two facts then need checking. The object must outlive the reset inside the method, and it must be destroyed once the call has returned. The first alone would also pass if the binding leaked a share, so both expectations are needed. On the Lua side the method's result gives the first fact directly as "true", and a second call must answer "nil", because the object is gone by then. Deriving this class from Counter also lets me bind addTwo, a base-class method, to a derived object, which the binding allows and checks at compile time.

The table test binds every name to the same counter, so it cannot show that bindings keep their objects apart. A separate test with two counters can. Releasing the first must silence its own global and leave the second working: after addSecond(10, 20) answers "30", a later addSecond(1, 2) must answer "33" even though addFirst has started answering "nil".

I also want a use_count check right after the live pass of the table, whose final row makes fail throw. The binding raises the Lua error while its locked shared_ptr is still in scope, so whether that share is given back depends on how the error unwinds. The second pass already depends on it indirectly, since a leaked share would keep the counter alive and addTwo would not answer "nil". A direct expectation of 1 names the cause instead of leaving it to be worked out from a run of wrong answers.

I considered putting everything into the one table, but lifetime during a call and two separate objects do not fit rows that share a single counter. I also considered separate tests for each conversion, which would repeat the setup and lose the second pass that the table gives for free. So conversions and result kinds go into the table, and the remaining promises each get a short test. The opening comment describes what the tests cover, so it has to mention the new ones too. Nothing here needs a new header, and the existing rows and expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks that callbacks and Lua globals bound to an object keep no share in it, run its methods
  * while it lives, and fall silent once the last shared_ptr is gone. Counter offers methods with
  * different argument and result types, and LuaState runs a chunk and turns its first result into
- * text. The Lua test can therefore send one table of chunks through the same bindings twice,
- * before and after the object is released.
+ * text. One Lua test can therefore send a table of chunks through the same bindings twice, before
+ * and after the object is released. The other tests pin the order of bound and own arguments, an
+ * object that is released by its own call, and two objects bound side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 public:
     virtual ~Counter() = default;
     void add(int amount) { total += amount; }
+    // Tells its arguments apart, which a sum cannot.
+    void place(int tens, int ones) { total = tens * 10 + ones; }
     int addTwo(int a, int b) { return total += a + b; }
     VR50::str label(VR50::str prefix, bool loud) const {
         return prefix + (loud ? "COUNTER" : "counter");
     }
     float half(float value) const { return value / 2; }
     bool isKey(char key) const { return key == 'k'; }
+    char initial() const { return 'k'; }
+    unsigned int allBits() const { return 0xFFFFFFFFu; }
     void fail() { throw std::runtime_error("counter broke"); }
     // Takes the Lua state itself and answers how many results it pushed. lua_gettop is read before
     // the first push, so it gives the number of arguments.
@@ -38,6 +43,29 @@
     }
 
     int total = 0;
+};
+
+// What became of a Quitter, kept outside it so that it can be read once the object is gone.
+struct Fate {
+    bool destroyed = false;
+    bool outlivedRelease = false;
+};
+
+// Gives up the last outside share in itself in the middle of a call.
+class Quitter : public Counter {
+public:
+    Quitter(std::shared_ptr<Quitter>& owner, Fate& fate) : owner_(owner), fate_(fate) {}
+    ~Quitter() override { fate_.destroyed = true; }
+    bool quit() {
+        Fate& fate = fate_;  // no member is read after the release
+        owner_.reset();
+        fate.outlivedRelease = !fate.destroyed;
+        return fate.outlivedRelease;
+    }
+
+private:
+    std::shared_ptr<Quitter>& owner_;
+    Fate& fate_;
 };
 
 class LuaState {
@@ -93,6 +121,17 @@
     viaLambda();
 }
 
+TEST(WeakBind, CallbacksPassBoundArgumentsBeforeTheirOwn) {
+    auto counter = std::make_shared<Counter>();
+    std::function<void(int)> placeOnes = weakBind(counter, &Counter::place, 4);
+    std::function<void(int, int)> viaLambda =
+        weakCall(counter, [](Counter& c, int tens, int ones) { c.place(tens, ones); });
+    placeOnes(2);
+    EXPECT_EQ(counter->total, 42);  // the other order would give 24
+    viaLambda(5, 6);
+    EXPECT_EQ(counter->total, 56);
+}
+
 TEST(WeakBind, LuaGlobalsAnswerNilOnceTheObjectIsGone) {
     LuaState lua;
     auto counter = std::make_shared<Counter>();
@@ -101,6 +140,8 @@
     bindWeakGlobal(lua.get(), "label", counter, &Counter::label);
     bindWeakGlobal(lua.get(), "half", counter, &Counter::half);
     bindWeakGlobal(lua.get(), "isKey", counter, &Counter::isKey);
+    bindWeakGlobal(lua.get(), "initial", counter, &Counter::initial);
+    bindWeakGlobal(lua.get(), "allBits", counter, &Counter::allBits);
     bindWeakGlobal(lua.get(), "fail", counter, &Counter::fail);
     bindWeakGlobal(lua.get(), "raw", counter, &Counter::raw);
     EXPECT_EQ(counter.use_count(), 1);
@@ -118,6 +159,17 @@
         {"return label('my ', true)", "my COUNTER", "nil"},
         {"return half(5)", "2.5", "nil"},
         {"return isKey('k')", "true", "nil"},
+        // Converted arguments. Fractions are cut toward zero and other values count as 0, so both
+        // sums leave the total at 12. In Lua 0 is true, and 107 is the character code of 'k'.
+        {"return addTwo(1.9, -1.9)", "12", "nil"},
+        {"return addTwo(nil, {})", "12", "nil"},
+        {"return label(7, false)", "7counter", "nil"},
+        {"return label({}, 0)", "COUNTER", "nil"},
+        {"return isKey(107)", "true", "nil"},
+        {"return isKey('')", "false", "nil"},
+        {"return initial()", "107", "nil"},
+        // Compared in Lua, whose versions print large numbers differently; nil equals no number.
+        {"return allBits() == 4294967295", "true", "false"},
         {"return select('#', raw(1, 2, 3))", "2", "1"},
         {"return fail()", "error: counter broke", "nil"},
     };
@@ -126,6 +178,7 @@
         EXPECT_EQ(lua.eval(c.chunk), c.alive);
     }
     EXPECT_EQ(counter->total, 12);
+    EXPECT_EQ(counter.use_count(), 1);  // the failed call gave its share back too
 
     counter.reset();
     for (const Case& c : cases) {
@@ -134,4 +187,39 @@
     }
 }
 
+TEST(WeakBind, ObjectReleasedByItsOwnCallLivesUntilTheCallEnds) {
+    Fate fate;
+    std::shared_ptr<Quitter> owner;
+    owner = std::make_shared<Quitter>(owner, fate);
+    std::function<void()> quit = weakBind(owner, &Quitter::quit);
+    quit();
+    EXPECT_TRUE(fate.outlivedRelease);
+    EXPECT_TRUE(fate.destroyed);
+
+    LuaState lua;
+    fate = Fate{};
+    owner = std::make_shared<Quitter>(owner, fate);
+    // addTwo belongs to the base class and is bound to the derived object.
+    bindWeakGlobal(lua.get(), "addTwo", owner, &Quitter::addTwo);
+    bindWeakGlobal(lua.get(), "quit", owner, &Quitter::quit);
+    EXPECT_EQ(lua.eval("return addTwo(1, 2)"), "3");
+    EXPECT_EQ(lua.eval("return quit()"), "true");
+    EXPECT_TRUE(fate.destroyed);
+    EXPECT_EQ(lua.eval("return quit()"), "nil");
+}
+
+TEST(WeakBind, LuaGlobalsFollowTheirOwnObject) {
+    LuaState lua;
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    bindWeakGlobal(lua.get(), "addFirst", first, &Counter::addTwo);
+    bindWeakGlobal(lua.get(), "addSecond", second, &Counter::addTwo);
+    EXPECT_EQ(lua.eval("return addFirst(1, 2)"), "3");
+    EXPECT_EQ(lua.eval("return addSecond(10, 20)"), "30");
+
+    first.reset();
+    EXPECT_EQ(lua.eval("return addFirst(1, 2)"), "nil");
+    EXPECT_EQ(lua.eval("return addSecond(1, 2)"), "33");
+}
+
 }  // namespace
